`store.eraseReview` gives the erase page its unsent records only as finished sentences such as "2 child profiles". A page that wants to set the count apart, or tie a line to its store table, has to take that text apart again. Let a caller pass an optional second argument, `detailed`, to also get `groups`: the table, label and count behind each line, in the same order. Calls without it must keep today's answer.

`store.eraseReview` already holds the facts a page would want: `counts` maps each table name to a number, and the first loop chooses between the `one` and `many` labels. Both facts are then flattened into a string, because the only thing pushed to `lines` is the count, a space and the label. Tables absent from `names` get the same treatment with the raw table name. Nothing in the answer tells a page which table a line came from, and reading the count means parsing the front of a display sentence.

I want the structured form to come from the same operation. A separate operation would have to repeat the grouping, the label choice and the rule that unknown tables come last, and the two could then drift apart. Turning the entries of `lines` into objects would break any page that prints them as text. Always adding a key is milder, but it still changes the answer for a caller that compares or stores the whole object. An optional boolean that defaults to false avoids both problems, and `Args::boolean` already has an overload with a fallback for this purpose.

The two loops now share one small local lambda, `add`, which appends to `lines` and `groups` together. That way a group always has the same index as its sentence, and the label in the group is the very string used in the line. The lambda takes the table, label and count as parameters instead of capturing them from the loops, because some compilers do not accept captured structured bindings. The known-table loop still erases each entry it has handled, so the second loop sees only unknown tables.

Take two items from `students` and one from `teams`. Today `lines` is "2 child profiles" then "1 team", and that is all the page learns about the split. With `detailed` set to true, `lines` is the same and `groups` holds `{table: "students", label: "child profiles", count: 2}` followed by `{table: "teams", label: "team", count: 1}`. For three items from a table called `drafts`, which is not in `names`, the line is "3 drafts" in both cases. Its group carries `drafts` as both table and label, since there is no better wording to offer, and the page still gets a usable label.

An empty list with `detailed` set gives an empty `groups` array, not a missing key, so a page can loop over it without a check. Tests should pin that case, along with the singular and plural labels, an unknown table placed after the known ones, and the matching order of `lines` and `groups`. The most important check is that a call with one argument, or with false as the second, has no `groups` key and keeps `total`, `heading` and `lines` exactly as they are today. The parameter text and the maximum argument count in the registration also have to change, since the latter probably decides whether a second argument is accepted.

@@ -191,7 +191,9 @@
        [](const Args& a) -> Json { return formatEntryTime(a.str(0, "localDate"), a.str(1, "localTime")); });
 
 // What the erase page lists before erasing: unsent items grouped by table in the store's table order.
-VRD_OP("store.eraseReview", 1, 1, "(unsentItems)", [](const Args& a) -> Json {
+// With detailed = true the answer also has "groups": the facts behind each line as {table, label, count}.
+VRD_OP("store.eraseReview", 1, 2, "(unsentItems, detailed = false)", [](const Args& a) -> Json {
+  const bool detailed = a.boolean(1, "detailed", false);
   // Each tuple holds a store table name, its label for one record and its label for several. The
   // vector's order is the order the lines are listed in.
   static const std::vector<std::tuple<const char*, const char*, const char*>> names = {
@@ -224,18 +226,24 @@
     ++total;
   }
   Json lines = Json::array();
+  Json groups = Json::array();
+  // Adds one table to both lists, so a group always has the same position and label as its line.
+  auto add = [&lines, &groups](const std::string& table, const std::string& label, long long n) {
+    lines.push_back(std::to_string(n) + " " + label);
+    groups.push_back({{"table", table}, {"label", label}, {"count", n}});
+  };
   // Known tables are listed in the order of names, using the singular label for a count of 1. For
   // example, two students and one team give "2 child profiles" then "1 team".
   for (const auto& [table, one, many] : names) {
     auto it = counts.find(table);
     if (it == counts.end()) continue;
-    lines.push_back(std::to_string(it->second) + " " + (it->second == 1 ? one : many));
+    add(table, it->second == 1 ? one : many, it->second);
     // Erasing each known table here leaves only unknown ones in counts for the loop below.
     counts.erase(it);
   }
-  // Tables absent from names come last, by raw table name in the map's alphabetical order, with no
-  // singular or plural label.
-  for (const auto& [table, n] : counts) lines.push_back(std::to_string(n) + " " + table);
+  // Tables absent from names come last, in the map's alphabetical order. They have no singular or
+  // plural label, so the raw table name stands in for it.
+  for (const auto& [table, n] : counts) add(table, table, n);
   Json out = Json::object();
   out["total"] = total;
   // With no countable items the heading says everything has been exported. Otherwise a total of 1
@@ -244,6 +252,8 @@
       total == 0 ? "Every record on this device has been exported."
                  : std::to_string(total) + (total == 1 ? " record has" : " records have") + " not been exported yet:";
   out["lines"] = lines;
+  // The key is left out unless asked for, so a call with the items alone gets the short answer.
+  if (detailed) out["groups"] = groups;
   return out;
 });
 
